The failed-run test for the statistics compares only the Data column after the failed June run, and only the row count after the blank product is refused. It should notice any changed field in the work table, since keeping the previous rows intact is the promise being tested.

FailedRunKeepsThePreviousRowsAndResetsTheWaitPointer is meant to prove that a failed run leaves WkStatInd exactly as the year view wrote it. The query for `stored` reads both Data and indice, but the loop compares only Data with `before`. After the blank product is refused, the last check compares only the number of rows with `before.size()`. A table with the right Data texts or the right row count can therefore pass with damaged contents.

Suppose a value row holds Data "100,15" and indice "100,30", and a faulty rollback leaves indice blank. The present loop compares "100,15" with "100,15" and passes. With the new lines, the indice comparison sees "" against "100,30" and fails. Likewise, if the refused call rewrote every row but kept their number, the two sizes would still be equal and the present final check would pass, whereas comparing the contents fails.

I take the whole table as text right after the successful year run, before the trigger exists, and compare it again after each of the two failures. Adding more named columns to the loop would also work, but it would have to list every column and would miss any added later. `SELECT *` with `Row::size()` and `Row::at()` covers whatever columns the table has. Ordering by rowid, as the existing query does, also makes a reordering visible. Each field ends with a separator and each row with a newline, so a value that moves to a neighbouring column does not go unnoticed.

The existing checks stay, because they tie the table to the rows that the run returned, while the text comparison ties it to its own earlier state. The indice comparison should hold today, since `StatResult::rows` is read back from WkStatInd and `valueText` gives "" for Null. `runStatistics` promises to keep the previous rows after a failure and to touch nothing for a blank product, so the program itself needs no change.

@@ -306,6 +306,16 @@
 TEST_F(PeriodStatisticsTest, FailedRunKeepsThePreviousRowsAndResetsTheWaitPointer) {
   addSeries("APR", day(15, 4, 2009), day(31, 12, 2010));
   const auto before = run("APR", 2009, 0).rows;
+  // The whole work table in row order, every field as text.
+  const auto workTableText = [&] {
+    std::string text;
+    for (const auto& row : workDb_->snapshot("SELECT * FROM WkStatInd ORDER BY rowid")) {
+      for (std::size_t i = 0; i < row.size(); ++i) text += platform::valueText(row.at(i)) + "|";
+      text += "\n";
+    }
+    return text;
+  };
+  const std::string kept = workTableText();
   // 5 June 2009 is a Friday, so the June run fails partway through writing its day rows.
   workDb_->execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON WkStatInd WHEN NEW.Data = '05 Ven' "
@@ -319,8 +329,11 @@
   // undone.
   auto stored = workDb_->snapshot("SELECT Data, indice FROM WkStatInd ORDER BY rowid");
   ASSERT_EQ(stored.size(), before.size());
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(platform::valueText(stored[i]["Data"]), before[i].Data);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(platform::valueText(stored[i]["Data"]), before[i].Data) << i;
+    EXPECT_EQ(platform::valueText(stored[i]["indice"]), before[i].indice) << i;
+  }
+  EXPECT_EQ(workTableText(), kept);
 
   // runStatistics is called directly to pass a blank product code, which is refused without
   // changing the work table.
@@ -329,6 +342,7 @@
       runStatistics(context, StatParams{" ", 2009, 0, StartRule::FirstUseful, ProductRange{}}),
       std::invalid_argument);
   EXPECT_EQ(workDb_->snapshot("SELECT * FROM WkStatInd").size(), before.size());
+  EXPECT_EQ(workTableText(), kept);
 }
 
 }  // namespace
